The process-start test can fail even though the started helper behaves correctly. It treats any content in the helper's output file as a nearly finished write and allows only a fixed 100 ms for the rest, so a slow machine can yield a partial read. The test should wait for the complete expected output within the same 10-second polling allowance, and still reject wrong or extra output.

The test starts the helper and polls while `FileSizeOf(out) <= 0`, for up to 200 rounds of 50 ms. It then sleeps 100 ms and reads the file once. The loop condition only shows that some bytes have arrived, not that the helper has finished. The fixed 100 ms is a guess about how long the rest takes, and nothing corrects that guess when it is wrong. `StartProcess` returns only an error code, so the test has no process handle to wait on, and the output file is the only signal of progress.

Suppose the working folder is `C:\T\Продукт`, which is 12 characters. The expected text is then 14 UTF-16 units, or 28 bytes: the folder, a newline and `ґ`. If the helper writes the folder first and is held up for 300 ms before the rest, the present loop stops at 24 bytes and the single read after 100 ms gives 12 units. `EXPECT_EQ` fails although the helper is correct. With the new wait, the 12-unit text does not equal the 14-unit text, so polling goes on until all 28 bytes are there, and the comparison passes.

I prefer waiting for the expected content to lengthening the sleep, because a longer sleep slows down every run and is still a guess. Waiting for a byte count would be closer, but it says nothing about whether the file can be opened yet. `ReadWholeFile` throws on failure, and the helper probably keeps the file open while it writes, so an early read may be refused. The polling helper therefore catches `std::exception` and tries again, which also covers the time before the file exists.

The wait must not weaken the check. If the test accepted the first match, output that continues past the expected text could slip through. So I keep the 100 ms pause after the wait and let the assertion make its own fresh read. That final read sits outside the `try`, so a file that never appears still fails the test with the read error, as it does now. Wrong content uses up the whole polling allowance and then shows up in the `EXPECT_EQ` output; the slower failure is acceptable because it only happens when something is really broken. The pause also gives the helper time to end before the temporary folder, which contains its current folder, is removed.

Both the polling and the final assertion have to decode the bytes as `wchar_t` units, so that conversion moves into a small function used by both, and an odd trailing byte is still dropped by the division. The expected text gets a name, since it is now needed twice, but its value is unchanged. The test still pins down a zero result from `StartProcess`, the Cyrillic working folder and the Cyrillic argument. No separate test is needed for the wait, because this test exercises it directly.

@@ -21,6 +21,28 @@
 // Appends the current process id to the base, so "hMapInFl" in process 4242 becomes
 // "hMapInFl4242".
 AnsiString UniqueName(const char *base) { return AnsiString(base) + IntToStr(GetCurrentProcessId()); }
+
+// Reads a file as UTF-16 wchar_t units; an odd trailing byte is dropped by the division.
+std::wstring ReadWideText(const AnsiString &fileName)
+{
+    const std::string bytes = ReadWholeFile(fileName);
+    return std::wstring(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// Polls for up to 200 × 50 ms = 10 s until the file, written by another process, holds the
+// expected text. Returns quietly when the time runs out: the caller checks the content itself.
+void WaitForWideText(const AnsiString &fileName, const std::wstring &expected)
+{
+    for (int i = 0; i < 200; ++i) {
+        try {
+            if (ReadWideText(fileName) == expected)
+                return;
+        } catch (const std::exception &) {
+            // Not there yet, or still held by its writer.
+        }
+        Sleep(50);
+    }
+}
 }  // namespace
 
 TEST(NamedMutex, SecondCreationReportsThatItExisted)
@@ -171,16 +193,13 @@
     // The output path is quoted, and a Cyrillic argument and a Cyrillic working folder are passed;
     // 0 means the start succeeded.
     ASSERT_EQ(0u, StartProcess(probe, "\"" + out + "\" ґ", tmp / "Продукт", swShowMaximized));
-    // Polls for up to 200 × 50 ms = 10 s until the output file has content, then waits a further
-    // 100 ms so the helper can finish writing.
-    for (int i = 0; i < 200 && FileSizeOf(out) <= 0; ++i)
-        Sleep(50);
+    // The helper is expected to write its current folder, a newline and then its argument.
+    const std::wstring expected = Cp1251ToWide(tmp / "Продукт") + L"\n" + L"ґ";
+    WaitForWideText(out, expected);
+    // A further 100 ms shows anything written past the expected text and lets the helper end
+    // before tmp, which holds its current folder, is removed.
     Sleep(100);
-    std::string bytes = ReadWholeFile(out);
-    // Reads the bytes as UTF-16 wchar_t units; an odd trailing byte is dropped by the division.
-    std::wstring text(reinterpret_cast<const wchar_t *>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    // The helper is expected to write its current folder, a newline and then its argument.
-    EXPECT_EQ(Cp1251ToWide(tmp / "Продукт") + L"\n" + L"ґ", text);
+    EXPECT_EQ(expected, ReadWideText(out));
 
     // A missing program returns the system error code instead of throwing.
     EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND),
